When a check on UpdatedObject's bracket handling fails, the output gives too little to go on. It shows a State as a bare number and a count of change() calls, but not the bracket depth at which change() ran. The test that reports a change from inside change() is worse: if that report were delivered, the test would recurse until it crashes. Failures in that test, in the nested-bracket and the ended-or-deleted tests, and in the state check inside change() should name the state and give the depths. The recursion case should end in a failed check.

CountingObject exists so that a test can tell a report delivered at once from one held until the brackets are closed. Today it keeps only `changes`, an int. That is enough to decide whether a test passes, but it explains little when a test fails. If `EXPECT_EQ(object.changes, 0)` fails while the outer bracket is still open, the output says that 1 was found where 0 was wanted, and nothing about where that call came from.

The missing fact is the bracket depth at the moment change() ran. In the nested test, reports are made at depths 1, 2 and 2, so a single premature call has more than one possible origin. With the depth recorded, a call at depth 2 points to a report made inside the inner bracket, and a call at depth 1 points to the first report or to the closing of the inner bracket. I therefore want change() to store `getUpdateDepth()` each time it runs, next to the existing counter.

The second weakness is the printing of State. It is a plain enum with values 0, 1 and 2, and GoogleTest prints such a value as an integer. A failed comparison with `cChangePending` would therefore say 1 against 0, and the reader has to look up the enum to learn that the object was idle. A small helper, `stateName`, turns the value into the enumerator's name, with a fallback text for any value outside the three.

I considered teaching GoogleTest to print State directly through a `PrintTo` overload. It would have to stand in the global namespace to be found by argument-dependent lookup, because lookup of that kind ignores an unnamed namespace. If another test source in the same binary also compares State values without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A helper inside the unnamed namespace has no such effect, at the price that the numbers still appear in the comparison and the name appears in the message after it.

State, current depth and recorded depths belong in one message, so CountingObject gets a `describe()` function that the checks stream in. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings for it. The recorded depths go through `testing::PrintToString`, which already formats a vector, so I need no loop of my own. `std::string` and `std::vector` call for their two standard headers.

Take a fault in which the inner bracket fails to hold back its first report, and the object then returns to idle and keeps the second one pending. Under the present lines the check after the inner scope says only that `changes` is 1 and not 0. With the new lines the same check also says "state cChangePending, bracket depth 1, change() ran at depths { 2 }". That tells the reader that the call ran while both brackets were open.

The most serious gap is in the test that reports from inside change(). Its lambda calls `notifyChange()` on every call, and its own comment admits that a delivered report would make change() call itself without end. The one fault that this test is meant to catch would therefore probably overflow the stack. The process would die before `EXPECT_EQ(object.changes, 1)` is reached, and tests due to run later in that process would be lost too.

The lambda should report only while `object.changes` is 1, that is, during the first call. change() increments the counter before it runs `duringChange`, so the correct path still makes exactly one nested report. If that report is dropped, `changes` stays 1, as now. If it is delivered, the second call makes no further report, `changes` ends at 2, and the check fails with both depths in its message. A report that is merely postponed and delivered after the first call also gives 2, so the check loses no strength. The comment above the lambda has to change with it, since the recursion it describes can no longer happen.

In the test that ends one bracket early, the depth is checked twice against 1: once after `endUpdate()` and once after the already ended token is deleted. Both checks gain the description, as do the count checks and the final depth check. If the second deletion closed the outer bracket as well, the message would show depth 0 and probably a change() call that came too early.

I add no check on the recorded depths themselves. The final call probably sees depth 0, but that depends on whether `endUpdate()` lowers the counter before it calls change(), which still has to be checked. For now the depths serve as evidence in messages, and every existing expectation keeps its value. What the tests pin down stays the same, except that a delivered nested report now shows up as a count of 2 and not as a crash.

@@ -11,8 +11,23 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// GoogleTest prints a State as a bare number; failure messages use the enumerator's name.
+const char* stateName(UpdatedObject::State state) {
+    switch (state) {
+    case UpdatedObject::cIdle:
+        return "cIdle";
+    case UpdatedObject::cChangePending:
+        return "cChangePending";
+    case UpdatedObject::cNotifying:
+        return "cNotifying";
+    }
+    return "unknown state";
+}
 
 class CountingObject : public UpdatedObject {
 public:
@@ -21,10 +36,21 @@
     // when empty it is skipped.
     std::function<void()> duringChange;
 
+    // The bracket depth seen by each call of change(), in call order.
+    std::vector<int> changeDepths;
+
+    // For failure messages: the depths show which bracket let a report through too early.
+    std::string describe() const {
+        return std::string("state ") + stateName(getState()) + ", bracket depth " +
+               std::to_string(getUpdateDepth()) + ", change() ran at depths " +
+               testing::PrintToString(changeDepths);
+    }
+
 protected:
     void change() override {
         ++changes;
-        EXPECT_EQ(getState(), cNotifying);
+        changeDepths.push_back(getUpdateDepth());
+        EXPECT_EQ(getState(), cNotifying) << describe();
         if (duringChange)
             duringChange();
     }
@@ -51,14 +77,14 @@
         object.notifyChange();
         object.notifyChange();
     }
-    EXPECT_EQ(object.changes, 0);
-    EXPECT_EQ(object.getState(), UpdatedObject::cChangePending);
+    EXPECT_EQ(object.changes, 0) << object.describe();
+    EXPECT_EQ(object.getState(), UpdatedObject::cChangePending) << object.describe();
     // Three reports were made, at depths 1, 2 and 2, yet taking the depth from 1 to 0 delivers
     // them as one change().
     outer.reset();
-    EXPECT_EQ(object.changes, 1);
-    EXPECT_EQ(object.getUpdateDepth(), 0);
-    EXPECT_EQ(object.getState(), UpdatedObject::cIdle);
+    EXPECT_EQ(object.changes, 1) << object.describe();
+    EXPECT_EQ(object.getUpdateDepth(), 0) << object.describe();
+    EXPECT_EQ(object.getState(), UpdatedObject::cIdle) << object.describe();
 }
 
 TEST(UpdatedObject, BracketWithoutChangeNotifiesNothing) {
@@ -73,13 +99,13 @@
     std::unique_ptr<Update> inner(object.beginUpdate());
     object.notifyChange();
     inner->endUpdate();
-    EXPECT_EQ(object.getUpdateDepth(), 1);
+    EXPECT_EQ(object.getUpdateDepth(), 1) << object.describe();
     inner.reset(); // already ended: must not close the outer bracket too
-    EXPECT_EQ(object.getUpdateDepth(), 1);
-    EXPECT_EQ(object.changes, 0);
+    EXPECT_EQ(object.getUpdateDepth(), 1) << object.describe();
+    EXPECT_EQ(object.changes, 0) << object.describe();
     outer.reset();
-    EXPECT_EQ(object.changes, 1);
-    EXPECT_EQ(object.getUpdateDepth(), 0);
+    EXPECT_EQ(object.changes, 1) << object.describe();
+    EXPECT_EQ(object.getUpdateDepth(), 0) << object.describe();
 }
 
 TEST(UpdatedObject, BracketClosesWhenAnExceptionLeavesTheScope) {
@@ -98,12 +124,15 @@
 
 TEST(UpdatedObject, ChangeReportedFromInsideChangeIsDropped) {
     CountingObject object;
-    // If this nested report were delivered, change() would call itself through the lambda without
-    // end.
-    object.duringChange = [&] { object.notifyChange(); };
+    // If this nested report were delivered, change() would run a second time. Only the first call
+    // reports, so that such a fault ends in a failed check and not in endless recursion.
+    object.duringChange = [&] {
+        if (object.changes == 1)
+            object.notifyChange();
+    };
     object.notifyChange();
-    EXPECT_EQ(object.changes, 1);
-    EXPECT_EQ(object.getState(), UpdatedObject::cIdle);
+    EXPECT_EQ(object.changes, 1) << object.describe();
+    EXPECT_EQ(object.getState(), UpdatedObject::cIdle) << object.describe();
 }
 
 TEST(FreeMonitor, CallbackThatDeletesTheOwnerFindsItDead) {
